The end-to-end test for a page changed during Global Search and Replace covers one kind of save by the other editor: a longer text written into the existing file. Many editors instead put a new file in the old one's place, and a save can also leave the length unchanged. Please cover both kinds of save, each with a longer text and with one of the same length. After the run, the page should still be the very file the other editor left, with no unfinished file of ours beside it. Otherwise someone's work could be lost unnoticed.

The test `aPageChangedMeanwhileIsLeftAsItWas` plays the part of a second editor that saves a page while the replace is running. It does this through the hook of `AtomicFile`: at `Moment::Checked` the lambda `otherEditorSaves` opens `other` with `WriteOnly | Truncate` and writes `theirs` into it. At the end the test checks that the page still holds `theirs`, so nothing was replaced on top of the other editor's text.

That is one way of saving, and not the most common one. A truncating write keeps the same file at the name and changes its size and time. Many editors write a complete new file and rename it over the old one, so the name then leads to a different file. A writer can notice the first case by size and time and the second by identity. The present test exercises only the first, so a fault in the second would pass unnoticed.

The chosen text also makes detection easy. The page starts as `<p>python here</p>` with a line feed, which is 19 bytes, and the other editor's text is 47 bytes. A writer that compared only sizes would pass the present test. With `<p>python gone</p>` and a line feed, the length is again 19 bytes, so the size says nothing and only the time can reveal a write into the same file.

The final check has a gap of its own. `QCOMPARE(TestEnv::readFile(other), theirs)` compares bytes, and a byte comparison cannot tell a page that was left alone from one that was rewritten with identical contents, or swapped for a copy with other permissions. The promise in the test's name is that the page is left as it was, so the check should look at the file as well as at its text.

I make the test data driven, with one column for how the other editor saves and one for what it saves. Two ways times two texts gives four rows. The existing combination stays as the first row, so no coverage is lost. The alternative is a second test function with its own copy of the dialog steps, but then a change in the dialog would have to be made twice, although the scenario differs only in the moment of saving.

A `bool` column named `replaces` is enough for the way of saving, because there are exactly two. The two saves become small helpers, `SaveInto` and `SaveOver`, and the hook chooses between them. This keeps the lambda short and gives each way of saving a place to explain what it does to the file.

For the replacing save I use `std::rename` rather than `QFile::rename`, because the Qt function refuses to overwrite an existing file, and overwriting in one step is precisely the behaviour to imitate. Removing the old file first and then renaming would leave a moment with no file at the name, which is a different situation from the one an editor's save creates.

The finished file has to exist before the run, so that the hook needs only the rename. I write it as `finished.html` directly in the scratch folder, while the pages lie in `site`. If it lay among the pages, the run could find the word in it as well, and the counts the test expects would no longer hold. Both places are under the same temporary folder, so the rename stays on one file system.

The refusal should look the same to the person in all four rows. The writer's interface describes `Refusal::Changed` as a thing at the name that is not the file expected, and says of `Expected::asRead` that a write by another program into the file is refused as a replacement is. The expected message and report can therefore probably stay as they are for every row.

To show that the page is untouched I add `StandingFile`, which describes the file at a path by inode, mode, size and modification time to the nanosecond. The hook records this description right after the save, and the test compares it once the run is over. For a write into the file, the time would betray a later rewrite with the same bytes. For a replacement, the inode would betray another file put in its place. Recording it before `written` becomes true keeps the existing order of meaning: once the flag is set, everything about the save is known.

The description must be taken after the other editor has closed its file. `SaveInto` owns the `QFile`, so the file is flushed and closed when the helper returns, and only then does the hook call `StandingFile`. It also flushes explicitly, because `write` may only fill a buffer, and the return value should report a flush that failed. In the present lambda only the count returned by `write` decides the flag.

Refusing late has one more visible consequence. By the time a replacement is noticed, the writer may already have made its own new file in the folder, under a hidden name that begins with `.tarnel-`. Its interface promises that whatever is not committed is dropped. I therefore list the folder for that pattern, including hidden files, and expect an empty list. I filter by the pattern instead of comparing the entire folder, so the check says only what the writer promises.

For an example, take the same-length replacing row. Under the present lines it cannot be expressed at all, because the hook always truncates and writes 47 bytes into the same inode. Under the new lines the name leads to the prepared 19-byte file from the `Checked` moment on. The test then expects `<p>python gone</p>`, the recorded inode and time, and no leftover. Had the replace gone ahead, the page would hold "Snake", since both texts contain "python", and the existing comment about that remains true.

The data function also checks its own assumption, namely that one text is longer than the page and the other is exactly as long. The page's text becomes the constant `kOtherPage`, so both functions use the same bytes and a later change of wording cannot quietly turn the same-length rows into something else. The cost is three more starts of the main window, each with text typed at a person's pace. That is acceptable for a case where failure means losing someone's work.

@@ -15,6 +15,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -23,16 +25,54 @@
 #include <QTest>
 
 #include <atomic>
+#include <cstdio>
+
+#include <sys/stat.h>
+
+// The page the other editor saves in the second test, as the run reads it.
+constexpr char kOtherPage[] = "<p>python here</p>\n";
+
+// Saves text into the file at path: the same file stands there afterwards, with another time and,
+// unless text is as long as the old one, another size. Closed when this returns.
+static bool SaveInto(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
+}
+
+// Saves by putting the finished file in the place of the one at path, in one step: another file
+// stands there afterwards. QFile::rename would not take a name that is in use.
+static bool SaveOver(const QString &path, const QString &finished)
+{
+    return std::rename(QFile::encodeName(finished).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// Which file stands at path and how it was last left, in words a failed comparison can show; empty
+// when there is none. A file rewritten with the very same bytes still differs in its time.
+static QString StandingFile(const QString &path)
+{
+    struct stat st = {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return QString();
+    return QString("inode %1, mode %2, size %3, written %4 s %5 ns")
+        .arg(qulonglong(st.st_ino))
+        .arg(uint(st.st_mode), 0, 8)
+        .arg(qlonglong(st.st_size))
+        .arg(qlonglong(st.st_mtim.tv_sec))
+        .arg(qlonglong(st.st_mtim.tv_nsec));
+}
 
 // Both tests write a small folder, open one of its pages, drive the modal search dialog from a
 // callback and then compare the files on disk with the expected bytes. Answers to the folder
 // prompt and the messages are queued before the click that brings them up. The second test also
-// hooks into the file writer, so that a page changes between being read and being rewritten.
+// hooks into the file writer, so that a page changes between being read and being rewritten; it
+// runs once for each way the page can change.
 class TestGlobalSearchE2E : public QObject
 {
     Q_OBJECT
 private slots:
     void replaceAcrossFolder();
+    void aPageChangedMeanwhileIsLeftAsItWas_data();
     void aPageChangedMeanwhileIsLeftAsItWas();
 };
 
@@ -98,33 +138,56 @@
     fMainForm = nullptr;
 }
 
+// An editor saves either into the file itself or by putting a new file in its
+// place. Each way comes with a text longer than the page's and with one of the
+// same length, where the size alone does not tell that the page changed.
+void TestGlobalSearchE2E::aPageChangedMeanwhileIsLeftAsItWas_data()
+{
+    QTest::addColumn<bool>("replaces");
+    QTest::addColumn<QByteArray>("theirs");
+
+    const QByteArray longer = "<p>python, and what the other editor wrote</p>\n";
+    const QByteArray sameLength = "<p>python gone</p>\n";
+    QVERIFY(longer.size() > QByteArray(kOtherPage).size());
+    QCOMPARE(sameLength.size(), QByteArray(kOtherPage).size());
+
+    QTest::newRow("written into, longer") << false << longer;
+    QTest::newRow("written into, same length") << false << sameLength;
+    QTest::newRow("replaced, longer") << true << longer;
+    QTest::newRow("replaced, same length") << true << sameLength;
+}
+
 // While the replace runs, the person's other editor saves the page it is
-// about to rewrite (its new text written into the file after the run read
-// it): the page keeps the other editor's text, and the message and the
-// report say so.
+// about to rewrite (its new text written into the file, or a new file put in
+// its place, after the run read it): the page stays as the other editor left
+// it, and the message and the report say so.
 void TestGlobalSearchE2E::aPageChangedMeanwhileIsLeftAsItWas()
 {
+    QFETCH(bool, replaces);
+    QFETCH(QByteArray, theirs);
     QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
     TestEnv env;
     ScriptedPrompts prompts;
     QuietStartSettings();
     const QString open = env.writeFile("site/index.html", "<p>Home</p>\r\n");
-    const QString other = env.writeFile("site/other.html", "<p>python here</p>\n");
-    const QByteArray theirs = "<p>python, and what the other editor wrote</p>\n";
+    const QString other = env.writeFile("site/other.html", kOtherPage);
+    // Lies outside the folder of the pages, so that the run does not search it as well.
+    const QString finished = replaces ? env.writeFile("finished.html", theirs) : QString();
     const QString folder = env.scratch() + "/site";
 
-    // The other editor writes the moment the run's writer has looked at the
+    // The other editor saves the moment the run's writer has looked at the
     // file (after the run read it).
     std::atomic<bool> written = false;
+    QString leftByThem;
     auto otherEditorSaves = [&](AtomicFile::Moment now) {
-        // Acts at the Checked moment and stops once the full text has been written. A failed open
-        // or a short write leaves the flag false, so the final check on it fails if no later
-        // attempt succeeds.
+        // Acts at the Checked moment and stops once a save has succeeded. A failed save leaves the
+        // flag false, so the final check on it fails if no later attempt succeeds.
         if (now != AtomicFile::Moment::Checked || written)
             return;
-        QFile f(other);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            written = f.write(theirs) == theirs.size();
+        const bool saved = replaces ? SaveOver(other, finished) : SaveInto(other, theirs);
+        // Looked at before the flag is set: once it is, the file is known as they left it.
+        leftByThem = StandingFile(other);
+        written = saved;
     };
     // The hook refers to locals of this test, so it must be gone before they are. Declared after
     // them, the guard runs before they are destroyed, also when a check returns early.
@@ -173,6 +236,11 @@
     // The other editor's text also contains "python", so a replace made on top of it would show up
     // here as "Snake".
     QCOMPARE(TestEnv::readFile(other), theirs);
+    // The very file they left, not one with the same bytes written again or put in its place.
+    QVERIFY(!leftByThem.isEmpty());
+    QCOMPARE(StandingFile(other), leftByThem);
+    // The writer's own new file, made under a hidden name beside the page, is gone as well.
+    QCOMPARE(QDir(folder).entryList(QStringList({".tarnel-*"}), QDir::Files | QDir::Hidden), QStringList());
     QCOMPARE(TestEnv::readFile(open), QByteArray("<p>Home</p>\r\n"));
     fMainForm = nullptr;
 }
